listPorts leaves out a Bluetooth serial port that is bound but has no connection at the moment. Linux files such an rfcomm terminal among its virtual devices, and everything there is taken for a terminal without hardware. Such a port is normally connected by opening it, so a host cannot find it in the list before it is in use. Bound rfcomm ports should be listed whether they are connected or not, with "Bluetooth" as the transport and the address of the far end where the system tells it. Other virtual terminals must stay out, and listing must still open no port.

The list is built from the entries of /sys/class/tty. For each entry, listPorts reads the symbolic link into the device tree, and isSerialPort decides from that text whether the terminal is a port at all. It refuses an empty link, a link that contains "/virtual/", and a terminal whose type file says "0". describe then searches the same text again, for "bluetooth" and for "usb", to choose the transport.

The cause of the gap is the "/virtual/" test. Linux hangs an rfcomm terminal below the Bluetooth adapter only while there is a connection. Before the connection is made, and after it has ended, the same terminal has no parent device, and the kernel places it under devices/virtual/tty. The comment above isSerialPort says that virtual terminals have no hardware. That is right for consoles, but wrong for a bound rfcomm terminal, which is connected by opening it. The port is therefore missing exactly when a host wants to choose it.

Take a link that reads ../../devices/virtual/tty/rfcomm0. Today the search for "/virtual/" succeeds, isSerialPort returns false, and the loop goes on to the next entry. With the new rule the entry becomes a PortInfo with the port /dev/rfcomm0, the transport "Bluetooth" and the description "rfcomm0". A link that reads ../../devices/virtual/tty/tty1 is refused today and stays refused, because neither its text nor its name points to Bluetooth.

Loosening isSerialPort alone would not be enough. describe would search the link of the unconnected port for "bluetooth", find neither that nor "usb", and report the transport as "native". Both decisions need the same knowledge, so I want to make them once: a small function, hardwareOf, reads the link and returns None, Native, Usb or Bluetooth. listPorts skips None, and describe works from the value instead of searching the text a second time. The filter and the transport can then no longer disagree about a terminal.

For an unconnected terminal the link says nothing about Bluetooth, so I need another sign. The name is the simplest one: the kernel's RFCOMM driver calls its terminals rfcomm followed by a number. Testing for the address file instead would also be possible, but then a terminal whose address cannot be read would vanish from the list, although it can still be opened. An unknown address is better reported as an empty bluetoothAddress, which the header already defines as not known. I keep the search for "bluetooth" in the link next to the name test, so that whatever is recognised by its place today is still recognised.

The address needs attention too. At present it is read only from device/address below the terminal, and without a connection there is no parent device for that path to lead to. The driver also offers an address file at the terminal itself, which does not depend on the connection. I read the connection's file first and fall back to the terminal's own file when the first gives nothing. A connected port that shows an address today thus keeps exactly that value. A connected port whose parent has no address file, which is probably the case on newer kernels, gains one.

The order of the tests in hardwareOf matters. Bluetooth has to be recognised before "/virtual/" is refused, otherwise the new rule would have no effect. It also has to come before "usb", as it does in describe today, because the link of a connected port may lead through a USB Bluetooth adapter. One side effect is that a connected port of an emulated adapter, whose link contains both "/virtual/" and "bluetooth", is now listed as well. That is consistent, since the same terminal would be listed by its name without a connection. USB and built-in ports keep their tests, including the one for type 0.

An entry whose link cannot be read still gives an empty text and is skipped, even if its name begins with rfcomm, because the terminal has probably been released meanwhile. Everything is still learned from links and small files, so no port is opened and no connection is started by listing. The C interface and the ports tool both loop over the result of listPorts. They need no change in how they call it, but they will see additional entries on machines with bound Bluetooth ports.

A test should pin down the unconnected rfcomm terminal with its transport and its address, the connected one with the same two values, and a virtual console that stays out. The paths under /sys are fixed, so such a check probably needs a machine with a bound port. On any machine one can at least check that no listed port is called /dev/tty1 and that every port called /dev/rfcomm with a number has the transport "Bluetooth".

@@ -22,9 +22,20 @@
   return line;
 }
 
-// Virtual terminals have no hardware, and a built-in port without any is of the type 0.
-bool isSerialPort(const fs::path& terminal, const std::string& hardware) {
-  return !hardware.empty() && hardware.find("/virtual/") == std::string::npos && lineOf(terminal / "type") != "0";
+// What a terminal leads to; None when it is no serial port.
+enum class Hardware { None, Native, Usb, Bluetooth };
+
+// A Bluetooth terminal stands below its adapter only while it is connected, and else among the virtual ones, where its
+// name alone tells it: opening it connects it. The other virtual terminals have no hardware, and a built-in port
+// without any is of the type 0.
+Hardware hardwareOf(const fs::path& terminal) {
+  std::error_code error;
+  const std::string place = fs::read_symlink(terminal, error);
+  if (place.empty()) return Hardware::None;
+  const auto leadsThrough = [&place](const char* part) { return place.find(part) != std::string::npos; };
+  if (leadsThrough("bluetooth") || terminal.filename().string().starts_with("rfcomm")) return Hardware::Bluetooth;
+  if (leadsThrough("/virtual/") || lineOf(terminal / "type") == "0") return Hardware::None;
+  return leadsThrough("usb") ? Hardware::Usb : Hardware::Native;
 }
 
 std::map<fs::path, std::string> stableNames() {
@@ -38,6 +49,13 @@
 
 int hexadecimal(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 16)); }
 
+// The address is that of the far end. Without a connection there is no device above the terminal, but the terminal
+// itself knows the address as well.
+void describeBluetooth(const fs::path& terminal, PortInfo& info) {
+  info.bluetoothAddress = lineOf(terminal / "device" / "address");
+  if (info.bluetoothAddress.empty()) info.bluetoothAddress = lineOf(terminal / "address");
+}
+
 // The adapter is the nearest device above the terminal that has a place on the bus.
 void describeUsb(const fs::path& terminal, PortInfo& info) {
   std::error_code error;
@@ -50,13 +68,13 @@
   info.serialNumber = lineOf(device / "serial");
 }
 
-PortInfo describe(const fs::path& terminal, const std::string& hardware) {
+PortInfo describe(const fs::path& terminal, Hardware hardware) {
   PortInfo info;
   info.port = fs::path("/dev") / terminal.filename();
-  if (hardware.find("bluetooth") != std::string::npos) {
+  if (hardware == Hardware::Bluetooth) {
     info.transport = "Bluetooth";
-    info.bluetoothAddress = lineOf(terminal / "device" / "address");
-  } else if (hardware.find("usb") != std::string::npos) {
+    describeBluetooth(terminal, info);
+  } else if (hardware == Hardware::Usb) {
     info.transport = "USB";
     describeUsb(terminal, info);
   } else {
@@ -73,8 +91,8 @@
   std::vector<PortInfo> ports;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/sys/class/tty", error)) {
-    const std::string hardware = fs::read_symlink(entry.path(), error);
-    if (!isSerialPort(entry.path(), hardware)) continue;
+    const Hardware hardware = hardwareOf(entry.path());
+    if (hardware == Hardware::None) continue;
     PortInfo info = describe(entry.path(), hardware);
     if (const auto found = names.find(info.port); found != names.end()) info.stableName = found->second;
     ports.push_back(std::move(info));
